In OpenMetrics output, a metric family gives its help and type but does not declare its unit, so a reader has to guess it from the name. Gauges whose names end in bytes or seconds should declare that unit as OpenMetrics metadata. The Prometheus text format should stay as it is.

Family writes a HELP line and a TYPE line for both formats. The only difference between the formats there is that the text format declares a stateset as a gauge. OpenMetrics has a third metadata line, UNIT, which Family does not write. The metric names already follow the rule that base units, bytes and seconds, stand at the end, so the information is present, but only as part of the name.

I derive the unit from the name inside Family and do not ask the caller for it. An additional parameter would change the declaration that other files use. It would also allow a unit that disagrees with the name, and OpenMetrics requires the unit to be the name's suffix after an underscore. Matching "_bytes" and "_seconds" with the underscore included satisfies that rule, and a name such as "kilobytes" does not match by accident. The line goes after TYPE, so HELP and TYPE keep their text and order, and all the metadata still precedes the samples.

Take a gauge named process_working_set_bytes in OpenMetrics. Today Family ends with "# TYPE process_working_set_bytes gauge", and with the change "# UNIT process_working_set_bytes bytes" follows it. A gauge named process_threads gets the same two lines as before, because neither suffix matches. A rate name that ends in "bytes_per_second" also gets no unit line, since it ends in neither "_bytes" nor "_seconds". The standard requires a state set to have an empty unit, so I leave that type out whatever its name is.

The text format has no UNIT metadata and would treat the line as a plain comment, so its output stays the same. The comment at the top of the file lists what the format decides, and it has to mention the unit lines too. A test should pin down the bytes and seconds cases in OpenMetrics, and the absence of the line for process_threads, for a stateset and for the text format. Any existing test that compares a whole OpenMetrics text still has to be checked, because the output gains these lines.

@@ -2,9 +2,9 @@
  * Turns samples into Prometheus text or OpenMetrics, and writes whole logs out as an OpenMetrics
  * file. An Exposition gathers its output in one string: a caller opens a family, adds that
  * family's samples, and takes the string at the end with Finish. The format given at construction
- * decides the time unit, the type name of state sets and the closing line. Label values and
- * numbers pass through shared helpers, so both formats escape and print them alike. The file
- * writer builds the full text in memory before it touches the disk.
+ * decides the time unit, the type name of state sets, the unit lines and the closing line. Label
+ * values and numbers pass through shared helpers, so both formats escape and print them alike. The
+ * file writer builds the full text in memory before it touches the disk.
  */
 #include "OpenMetrics.h"
 
@@ -161,6 +161,18 @@
     // gauge.
     text_ += format_ == ExpositionFormat::Text && type == "stateset" ? "gauge" : type;
     text_ += '\n';
+    // OpenMetrics also declares the unit, which must be the name's last word; a state set may have
+    // none. The text format knows no such line.
+    if (format_ == ExpositionFormat::OpenMetrics && type != "stateset") {
+        for (const std::string_view suffix : {"_bytes", "_seconds"}) {
+            if (!name.ends_with(suffix)) continue;
+            text_ += "# UNIT ";
+            text_ += name;
+            text_ += ' ';
+            text_ += suffix.substr(1);
+            text_ += '\n';
+        }
+    }
 }
 
 void Exposition::Sample(std::string_view name, const Labels& labels, double value,
